The attribute check in the Windows atomic file tests passes when the file's attributes cannot be read at all, for example because the file is gone. Such a failed query must fail the test and give the system's reason. The tests should also confirm that a hidden file stays hidden when non-empty content replaces it, and that a read-only file keeps its attributes after a refused replacement and after a flush.

Attributes returns whatever GetFileAttributesW gives it. On failure that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The test then evaluates Attributes(File()) & FILE_ATTRIBUTE_HIDDEN and expects a non-zero result. If the file is missing, the expression is 0xFFFFFFFF & 0x2, which is 2, and the check passes as if the file were hidden. The content check just before it does not help either, because it expects "" and ReadBytes also returns "" for a file that it cannot open. Both expectations therefore hold for a file that does not exist.

I want the helper itself to treat a failed query as a test failure, because then no caller has to remember the special value. It records the failure with ADD_FAILURE, as Refusal does when nothing is thrown, and returns 0. For the missing file the expression becomes 0 & 0x2, which is 0, so the EXPECT_NE fails as well, next to a message with the system's reason. For a hidden file nothing changes: the bit is set and the check passes. I store GetLastError in a variable before ADD_FAILURE, since building the failure message could make other system calls that overwrite the error code. Throwing an exception would also work, but it would end the test early and hide the results of the remaining checks. An extra existence check in the hidden-file test would protect only that one place.

The hidden-file case also uses only empty content after the attribute is set. I add a replacement with "newer\r\n" before the empty one, so that the content check there can only pass if the file exists and holds the new bytes. The attribute check follows it. The empty replacement then starts from a file that has already been replaced once while hidden, so the attribute has to survive two replacements in a row.

The read-only case checks the refusal text, the old bytes and the folder listing, but not the attributes. An implementation that cleared FILE_ATTRIBUTE_READONLY before trying the replacement, and then failed to restore it, would pass. ReplaceFileAtomically promises that the old file stays as it was on a failure, so I read the attributes before the attempt and expect the same value afterwards. I compare the whole value rather than one bit, because a refused replacement has no reason to change any of them. A separate check that the read-only bit is set in the first value keeps the comparison meaningful.

The same comparison belongs after FlushFileToDisk, which is expected to accept the read-only file without throwing. A flush that made the file writable in order to open it, and left it so, should be caught. That check has to come before the final SetFileAttributesW call, which sets FILE_ATTRIBUTE_NORMAL. For the new read-only bit check I use EXPECT_NE instead of ASSERT_NE, so that a failure there still reaches that last call.

@@ -21,14 +21,26 @@
 using testing::Refusal;
 using testing::WriteBytes;
 
+// The attributes of a file that has to be there. A failed query fails the test by itself: the value that
+// the system returns for it has every bit set, so any attribute would seem to be there.
 DWORD Attributes(const fs::path& file) {
-  return ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the file's attributes: " << SystemErrorText(error);
+    return 0;
+  }
+  return attributes;
 }
 
 TEST_F(AtomicFileTest, ReplacesOrCreatesTheFileKeepingItsAttributes) {
   ReplaceFileAtomically(File(), "new\r\n");
   EXPECT_EQ(ReadBytes(File()), "new\r\n");
   ASSERT_TRUE(::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ReplaceFileAtomically(File(), "newer\r\n");
+  EXPECT_EQ(ReadBytes(File()), "newer\r\n");
+  EXPECT_NE(Attributes(File()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // An empty file reads like a missing one; the attributes tell them apart.
   ReplaceFileAtomically(File(), "");
   EXPECT_EQ(ReadBytes(File()), "");
   EXPECT_NE(Attributes(File()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -62,12 +74,17 @@
 TEST_F(AtomicFileTest, AReadOnlyFileIsRefusedEvenInAWritableFolder) {
   WriteBytes(File(), "old");
   ASSERT_TRUE(::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD before = Attributes(File());
+  EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Refusal<FileWriteError>([&] { ReplaceFileAtomically(File(), "new"); }),
             SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadBytes(File()), "old");
+  // Neither the refusal nor the flush below may leave the file writable.
+  EXPECT_EQ(Attributes(File()), before);
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"file"});
   // Nothing of ours can be waiting to reach the disk in it.
   EXPECT_NO_THROW(FlushFileToDisk(File()));
+  EXPECT_EQ(Attributes(File()), before);
   ::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
